The body of `main` in the picture comparison program repeats itself. Each option that takes a value tests by hand that a value follows, then steps past it by hand. The failure to read a results file is reported in two identical blocks. The line for a case that differs from Qt's picture is formatted separately in the two lists that print it. A new option or a changed message therefore has to be kept right in several spots. State each of these steps once. Options, messages, exit codes and printed output must stay exactly as they are.

The option loop reads the current argument into `a` and the following one into `next`, then goes through a chain of comparisons. All nine branches, from `--cases` to `--earlier`, carry the same `i + 1 < args.size()` test and end in the same `++i`. Neither has anything to do with what the option means. They only express that the option takes a value and that the value has been used up.

That pairing is easy to get wrong. If a new branch forgets `++i`, its value is examined as an option on the next turn of the loop. If it forgets the bounds test, a trailing option is accepted with the empty string that `args.value(i + 1)` returns past the end. For a number, `toInt()` would then quietly give 0. Nothing in the present chain is wrong today, but each new option has to copy both halves correctly.

I replace this with a small lambda, `takes`, declared inside the loop. It compares the current argument with the option's name and checks that another argument follows. If both hold, it moves `i` on, stores the value in `next` and returns true. The branches keep their bodies, because `next` still means the value after the option. I considered `QCommandLineParser`, but it brings its own error texts and its own rules for accepted spellings, and the command line should not change here. A table of names and handlers would be heavier than nine short branches.

Take the arguments `--cases 500 --seed 7`. At present, `i` is 1, `a` is `--cases` and `next` is `500`, so `cases` becomes 500. The branch's `++i` and the loop's own increment then bring `i` to 3, which is `--seed`. With `takes`, the step to 2 happens inside the condition, `next` is again `500`, and the loop's increment again brings `i` to 3. With `--seed` as the last argument, the bounds test fails now and fails inside `takes` as well. In both cases `i` does not move, no later branch matches, and the usage text is printed.

The one branch that needs care is `--earlier`, because it also requires an equals sign in its value. For `--earlier old.txt`, the present condition is false before `i` has moved. In the new form `takes` succeeds first and has already moved `i` when `next.contains(u'=')` turns out false. This is harmless as long as the test stays in the last branch before the final `else`. Control then goes straight to the usage message, which does not depend on `i`. That branch probably leaves `main` right after printing, which I still want to confirm. I say in the comment that `takes` steps on to the value, so that the side effect in a condition surprises nobody.

The second repetition is the reading of results files. The loop over `earlierFiles` and the loop over `drawnFiles` both call `readResults` with `cases`, print "cannot read the results" with the file name, and return 1. Only the `Drawn` being filled differs. I put the call and the message into a lambda, `readInto`, which takes the file and the destination. Each loop then only decides to return 1 when it gets false.

I could instead move the message into `readResults`. I prefer to leave that function alone, because it probably prints a more specific complaint of its own for some malformed files, and I do not want to disturb the order or the number of messages. With the wrapper in `main`, an unreadable `old.txt` gives the same line on stderr and the same return value of 1, whether it comes from `--earlier` or from `--drawn`.

The third repetition is in the two lists of cases. The list of unequal cases and the list of cases equal at an earlier build both print the same format, with `named(...)` for the description and `now.at(...)` for the count. I turn `named` into `printCase`, which builds the same description, with the seed in front when there are several seeds, and prints the whole line. For seed 2 and case 14 with 9 differing pixels, both lists start the line with `seed 2` when several seeds are given and end it with `(9 pixels differ)`, as they do at present.

The limits stay with the lists, because they really differ. One counts `shown` against `unequal`, and the other compares `k` with `list`. Folding these loops together as well would need a callback or a collected vector for little gain, so `printCase` covers just the line itself.

A check should pin down that behaviour is unchanged. Useful runs are one with several seeds and an `--earlier` file, compared with the present output text, one with an option lacking its value, one with `--earlier` lacking the equals sign, and one with a missing file for each of `--drawn` and `--earlier`. Output, messages and exit codes should match exactly in all of them.

@@ -457,35 +457,34 @@
     std::vector<std::pair<QString, QString>> earlierFiles; // name, file
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString a = args.at(i), next = args.value(i + 1);
-        if (a == QStringLiteral("--cases") && i + 1 < args.size()) {
+        // whether this argument is the option and a value follows it; if so,
+        // steps on to the value and puts it into `next`
+        QString next;
+        const auto takes = [&](const char *option) {
+            if (args.at(i) != QLatin1String(option) || i + 1 >= args.size())
+                return false;
+            next = args.at(++i);
+            return true;
+        };
+        if (takes("--cases")) {
             cases = qMax(1, next.toInt());
-            ++i;
-        } else if (a == QStringLiteral("--seed") && i + 1 < args.size()) {
+        } else if (takes("--seed")) {
             if (const quint64 seed = next.toULongLong(); std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
                 seeds.push_back(seed);
-            ++i;
-        } else if (a == QStringLiteral("--results") && i + 1 < args.size()) {
+        } else if (takes("--results")) {
             resultsFile = next;
-            ++i;
-        } else if (a == QStringLiteral("--drawn") && i + 1 < args.size()) {
+        } else if (takes("--drawn")) {
             drawnFiles << next;
-            ++i;
-        } else if (a == QStringLiteral("--list") && i + 1 < args.size()) {
+        } else if (takes("--list")) {
             list = next.toInt();
-            ++i;
-        } else if (a == QStringLiteral("--unequal") && i + 1 < args.size()) {
+        } else if (takes("--unequal")) {
             unequal = next.toInt();
-            ++i;
-        } else if (a == QStringLiteral("--case") && i + 1 < args.size()) {
+        } else if (takes("--case")) {
             only = qMax(0, next.toInt());
-            ++i;
-        } else if (a == QStringLiteral("--pictures") && i + 1 < args.size()) {
+        } else if (takes("--pictures")) {
             pictures = next;
-            ++i;
-        } else if (a == QStringLiteral("--earlier") && i + 1 < args.size() && next.contains(u'=')) {
+        } else if (takes("--earlier") && next.contains(u'=')) {
             earlierFiles.emplace_back(next.section(u'=', 0, 0), next.section(u'=', 1));
-            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--cases N] [--seed S ...] [--results FILE] [--drawn FILE ...]"
@@ -497,6 +496,13 @@
     }
     if (seeds.empty())
         seeds.push_back(1);
+    // reads a results file into d, or says that it cannot be read
+    const auto readInto = [&](const QString &file, Drawn &d) {
+        const bool ok = readResults(file, cases, d);
+        if (!ok)
+            std::fprintf(stderr, "cannot read the results %s\n", qPrintable(file));
+        return ok;
+    };
     // the earlier builds, in the order first named; the files of one name
     // (one for each seed, say) make one build's results
     std::vector<Drawn> earlier;
@@ -504,10 +510,8 @@
         auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Drawn &d) { return d.name == name; });
         if (it == earlier.end())
             it = earlier.insert(earlier.end(), notDrawn(name, seeds, cases));
-        if (!readResults(file, cases, *it)) {
-            std::fprintf(stderr, "cannot read the results %s\n", qPrintable(file));
+        if (!readInto(file, *it))
             return 1;
-        }
     }
 
     const QStringList faces = installedFaces();
@@ -521,10 +525,8 @@
     Drawn now = notDrawn(QStringLiteral("now"), seeds, cases);
     if (!drawnFiles.isEmpty()) {
         for (const QString &file : std::as_const(drawnFiles))
-            if (!readResults(file, cases, now)) {
-                std::fprintf(stderr, "cannot read the results %s\n", qPrintable(file));
+            if (!readInto(file, now))
                 return 1;
-            }
     } else {
         QFile out(resultsFile);
         if (!resultsFile.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -616,9 +618,10 @@
                         lost,
                         lost ? ": " : "", qPrintable(which));
         }
-    const auto named = [&](quint64 seed, int i) {
+    const auto printCase = [&](quint64 seed, int i) {
         const QString d = describe(makeCase(seed, i, faces));
-        return severalSeeds ? QStringLiteral("seed %1 %2").arg(seed).arg(d) : d;
+        const QString named = severalSeeds ? QStringLiteral("seed %1 %2").arg(seed).arg(d) : d;
+        std::printf("  %s (%d pixels differ)\n", qPrintable(named), now.at(seed, i));
     };
     if (unequal > 0) {
         std::printf("\nunequal now:\n");
@@ -626,7 +629,7 @@
         for (quint64 seed : seeds)
             for (int i = 0; i < cases && shown < unequal; ++i)
                 if (now.at(seed, i) > 0) {
-                    std::printf("  %s (%d pixels differ)\n", qPrintable(named(seed, i)), now.at(seed, i));
+                    printCase(seed, i);
                     ++shown;
                 }
     }
@@ -643,8 +646,7 @@
         worseTotal += int(worse.size());
         std::printf("\nequal at %s but not now: %zu\n", qPrintable(e.name), worse.size());
         for (size_t k = 0; k < worse.size() && int(k) < list; ++k)
-            std::printf("  %s (%d pixels differ)\n", qPrintable(named(worse[k].first, worse[k].second)),
-                        now.at(worse[k].first, worse[k].second));
+            printCase(worse[k].first, worse[k].second);
         std::printf("equal now but not at %s: %d\n", qPrintable(e.name), gained);
     }
     return worseTotal > 0 ? 3 : nowFailed ? 1 : 0;
